Stretching a bitmap does the same per-pixel work for every target row, even where whole rows could be handled at once. This applies when the width does not change, when enlarging makes several target rows come from one source row, and when a source row holds no ink. Scanned pages are large and mostly paper, so this is probably a noticeable cost when a page is scaled for display. Please make stretching take cheaper routes in these three cases. The resulting pixels must be exactly the same as today, and padding bits in the result must stay clear.

Stretched treats every target row alike. It first builds a table called columns with one entry per target column, then for each y it computes the source row and runs an inner loop over all x below width, looking up the source column each time. That is correct, but the cost is always width times height steps, whatever the picture contains and whatever the scale is.

Three situations make much of that work unnecessary. If width equals m_width, the expression int64_t(x) * m_width / width gives x itself, so the column table is the identity and the inner loop copies a row one bit at a time. If height is larger than m_height, neighbouring values of y map to the same source row, so the same target row is computed again. If a source row has no ink, the inner loop has nothing to write, because the target starts all clear.

Rows are stored as whole bytes, so all three cases can be handled at row level inside the existing y loop. I keep the source row index in sy and remember the last one in previousRow. When sy repeats, I copy the target row just above. When the width is unchanged, I copy the source row. When the source row is blank, I leave the target row as it is. Any other row goes through the inner loop as before.

Take a 4 by 2 bitmap whose first row is 0x90, stretched to 8 by 4. The source columns are 0, 0, 1, 1, 2, 2, 3, 3, so the first target row becomes 0xC3. The source rows for y from 0 to 3 are 0, 0, 1, 1. Today the inner loop runs for all four target rows, which is 32 steps. With the new code, rows 1 and 3 are one-byte copies of the rows above them, so at most 16 steps remain, and row 1 is still 0xC3.

For an unchanged size, take 800 by 1000. The present code fills 800 column entries and then takes 800,000 inner steps to reproduce the same pixels. The new code leaves columns empty and copies 1000 rows of 100 bytes. The check compares widths only, so stretching 800 by 1000 to 800 by 500 also benefits: each selected source row is copied whole and the skipped rows are never read.

Padding is the one place where a byte copy could differ from the pixel loop. The pixel loop reads only columns below m_width, so stray padding bits in the source never reach the result. The file requires padding to be 0, but the non-const GetRow hands out raw bytes, so a caller could break that rule. A source row of width 10 holding 0xFF 0xFF gives 0xFF 0xC0 today, whereas a plain copy would give 0xFF 0xFF and make CountInk too high. I therefore mask the last byte after copying, which gives 0xFF 0xC0 again.

Invert already computes exactly that mask for the same reason. Rather than write the shift a second time, I move it into a file-local LastByteMask and let Invert use it. For a width that is a multiple of 8 the helper returns 0xFF, and Invert returns early on that value just as it does today when tail is 0. For any other width, keep has the same value as before, so the outcome of Invert does not change.

I considered returning a copy of the whole object when both sizes match, which would be shorter. That copy would also bring the caption along, while today the result is constructed from width and height alone. It would be a visible difference that nobody asks for here, and it would not help when only the height changes. Copying rows into the fresh result avoids both problems.

The blank check has a cost of its own, since it may read all bytes of a source row before the inner loop runs. It reads one byte per eight source pixels and stops at the first byte that is not 0, so I expect it to pay off on pages that are mostly paper. When a very wide picture is shrunk to a few columns, the check can cost more than it saves, but it stays bounded by m_bytesPerRow per source row used. Stray padding bits only make the check answer false, and the inner loop then still gives the right result.

Tests should compare Stretched pixel by pixel with the formula x * m_width / width and its counterpart for rows. Useful cases are an equal size, an equal width with a smaller and a larger height, an enlargement in both directions, and a picture with blank rows between inked ones. A width of 10 with padding bits set through GetRow should pin down that CountInk on the result counts pixels only. Invert deserves a check at widths 8 and 10, because its mask now comes from the shared helper.

@@ -1,12 +1,29 @@
 /*
  * Stores a one-bit image in rows of whole bytes, the leftmost pixel in the highest bit and a set
  * bit meaning ink. The pixel methods and Stretched rely on this layout. Padding bits at the end of
- * a row must stay 0, because CountInk counts whole bytes.
+ * a row must stay 0, because CountInk counts whole bytes. Code that inverts or copies whole bytes
+ * clears them with LastByteMask.
  */
 #include "platform/MonoBitmap.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The bits of a row's last byte that hold pixels; the others are padding. For a width of 10 the
+// mask is 0xC0, which keeps the two leftmost bits; for a multiple of 8 it is 0xFF.
+uint8_t LastByteMask(int32_t width) {
+    const int tail = width & 7;
+    return tail == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - tail));
+}
+
+// Whether a row holds no ink. Stops at the first byte that has a bit set.
+bool IsBlankRow(const uint8_t* row, int32_t bytesPerRow) {
+    return std::all_of(row, row + bytesPerRow, [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 CMonoBitmap::CMonoBitmap(int32_t width, int32_t height) {
     // The product is formed in 64 bits so that large sizes cannot overflow before the comparison.
@@ -39,12 +56,9 @@
     for (uint8_t& byte : m_bits)
         byte = uint8_t(~byte);
     // The padding bits of each row stay clear, so CountInk counts pixels only.
-    const int tail = m_width & 7;
-    if (tail == 0)
+    const uint8_t keep = LastByteMask(m_width);
+    if (keep == 0xFF)
         return;
-    // For a width of 10, tail is 2 and the mask is 0xC0, which keeps the two leftmost bits of the
-    // last byte.
-    const uint8_t keep = uint8_t(0xFF << (8 - tail));
     for (int32_t y = 0; y < m_height; ++y)
         GetRow(y)[m_bytesPerRow - 1] &= keep;
 }
@@ -79,16 +93,36 @@
     CMonoBitmap result(width, height);
     if (IsEmpty() || result.IsEmpty())
         return result;
-    // The source column of every target column, computed once.
-    std::vector<int32_t> columns(static_cast<size_t>(width));
+    const bool sameWidth = width == m_width;
+    // The source column of every target column, computed once. Empty when the width stays the same,
+    // because rows are then copied whole.
+    std::vector<int32_t> columns(sameWidth ? size_t(0) : size_t(width));
     // Multiplying before dividing keeps the fraction, and x < width keeps the result below
     // m_width. From 4 to 8 columns, x = 5 reads column 2; from 8 to 4, columns 0, 2, 4 and 6 are
     // read and the others skipped.
-    for (int32_t x = 0; x < width; ++x)
-        columns[size_t(x)] = int32_t(int64_t(x) * m_width / width);
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = int32_t(int64_t(x) * m_width / width);
+    const size_t rowBytes = size_t(result.m_bytesPerRow);
+    const uint8_t lastMask = LastByteMask(width);
+    int32_t previousRow = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = GetRow(int32_t(int64_t(y) * m_height / height));
+        const int32_t sy = int32_t(int64_t(y) * m_height / height);
+        const uint8_t* source = GetRow(sy);
         uint8_t* target = result.GetRow(y);
+        // When enlarging, neighbouring target rows share a source row; the row above is the result.
+        if (sy == previousRow) {
+            std::copy_n(result.GetRow(y - 1), rowBytes, target);
+            continue;
+        }
+        previousRow = sy;
+        if (sameWidth) {
+            std::copy_n(source, rowBytes, target);
+            // GetRow lets callers write padding bits, and those must not reach the result.
+            target[rowBytes - 1] &= lastMask;
+            continue;
+        }
+        if (IsBlankRow(source, m_bytesPerRow))
+            continue;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t sx = columns[size_t(x)];
             // The target starts all clear, so only ink has to be written and its padding stays 0.
